The check that a captured rig answers as the drives it was read from sends its commands to [0:0:0] alone. If the capture or the rig writer lost or mixed up a device's adapter, channel or target, that comparison would not notice. Please cover a capture of several different devices that sit on two adapters and on both channels, none of them at [0:0:0]. The rig written from it should answer as the drives do at their own addresses, and the addresses that are empty in the one should be empty in the other. Existing checks stay as they are.

The helper answers sends a fixed list of probes to a bus and returns the replies as text, so that two buses can be compared as strings. The BusCommand it builds gets its cdb, its length, a direction and a buffer, but no address. BusCommand defaults adapter, channel and target to 0, so each probe goes to [0:0:0] and there is no way to ask for another place. The helper every_address has a similar limit: it writes a literal 0 as the adapter of each address it produces.

This matters because the address is part of what a captured rig has to hold. A CapturedDevice carries an Address, and captured_rig promises that each device goes into the adapter of its address. A writer that dropped the channel, or put all devices into the first adapter, would still produce a rig that is correct for one device at [0:0:0], because the dropped values are zeros there.

Take a device on adapter 0, channel 1, target 5. Under the present lines, answers probes [0:0:0] on both buses. Nothing answers there, so each probe ends with status 14, the selection time-out, on both sides, and the two strings are equal whatever the writer did with the device. With an address to pass, the probes go to [0:1:5]. If the writer had lost the channel, the copy would hold the device at [0:0:5]. The original would then answer at [0:1:5] while the copy gave 14, and at [0:0:5] it would be the other way round.

I therefore give answers an address parameter that defaults to {0, 0, 0}, so existing calls send exactly the commands they send today. In the same way every_address takes a number of adapters that defaults to 1. With that default the outer loop runs once with adapter 0, so every_address(16) still gives its 32 addresses in the same order, while every_address(16, 2) gives 64, with those of adapter 0 first. Comparing the rig's JSON field by field would be the other way, but it would tie the test to the spelling of the format. What counts is what the simulated drives answer.

The new test takes the first three entries of kDevices and puts them at [1:0:9], [0:1:5] and [0:0:2]. The devices differ, so an exchange of two addresses changes the answers as well. The three addresses use both adapters and both channels, and no two share a target. They are also deliberately out of ascending order: capture_devices is documented to return devices in the order of the addresses it was given, so the test can check the address of each captured device by position before any rig is written. If that check fails, the fault is in the capture, and if only the later comparison fails, the writer is the first suspect.

To place the devices I parse each one through one_device_rig and set channel and target on the resulting DeviceSpec. Both are plain fields of that struct, so the device JSON needs no changes and no second copy. The frame for the writer needs one more empty adapter, which the test appends to what frame returns. Both adapters end up with at least one device, so the test does not depend on how an adapter without devices is written.

The final comparison covers all 64 addresses, not just the three in use. At an occupied address it pins down that the right device is there. At an empty address it pins down that the copy has no extra device, for example one written twice. A SCOPED_TRACE with address_text names the address when a comparison fails. I use a new bus on the original rig for this, so that neither side has already served the capture's commands.

I also expect notes to stay empty. A note stands for something a device answered that no rig field holds, and these entries probably give none when they are captured one at a time, so their number and place should not add any. Nothing outside the tests has to change, since captured_rig already accepts several devices and a frame with several adapters.

@@ -40,12 +40,14 @@
   tarvik::drivers::ScsiBus& inner_;
 };
 
-// Channels 0 and 1, each with targets 0 to targets-1 on adapter 0: every_address(16) gives 32
-// addresses, and every_address(8) gives the 16 the error test expects.
-std::vector<Address> every_address(int targets) {
+// Channels 0 and 1, each with targets 0 to targets-1, on adapters 0 to adapters-1: every_address(16)
+// gives 32 addresses on adapter 0, and every_address(8) gives the 16 the error test expects.
+std::vector<Address> every_address(int targets, int adapters = 1) {
   std::vector<Address> addresses;
-  for (int c = 0; c < 2; ++c) {
-    for (int t = 0; t < targets; ++t) addresses.push_back({0, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(t)});
+  for (int a = 0; a < adapters; ++a) {
+    for (int c = 0; c < 2; ++c) {
+      for (int t = 0; t < targets; ++t) addresses.push_back({a, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(t)});
+    }
   }
   return addresses;
 }
@@ -111,13 +113,17 @@
 // Sends every probe and prints one line for each: the CDB, the status, 18 sense bytes only when
 // the status is 2, and the data read. The probes add single pages, DBD, and allocation lengths
 // other than the capture's own.
-std::string answers(tarvik::drivers::ScsiBus& bus) {
+// The probes go to the one address given.
+std::string answers(tarvik::drivers::ScsiBus& bus, const Address& address = {0, 0, 0}) {
   std::string text;
   for (const auto& probe : kProbes) {
     Bytes cdb(std::begin(probe), std::end(probe));
     // Each probe gets a fresh zeroed buffer, so one probe's bytes never show in the next.
     Bytes data(255, 0);
     BusCommand command;
+    command.adapter = address.adapter;
+    command.channel = address.channel;
+    command.target = address.target;
     command.cdb = cdb.data();
     command.cdb_length = cdb.size();
     command.direction = tarvik::drivers::BusDirection::kIn;
@@ -205,6 +211,40 @@
     // Only the device's faults are checked; its notes are not examined.
     const json device = tarvik::capture::device_json(result.devices[0], &notes);
     EXPECT_EQ(device.contains("faults") ? device["faults"].dump() : "", c.written);
+  }
+}
+
+// Three different devices on two adapters and both channels, none at [0:0:0] and asked out of
+// address order: each must be found again at its own address, and nothing anywhere else.
+TEST(Capture, TheCapturedRigAnswersAtTheAddressesOfTheDrives) {
+  const std::vector<Address> addresses = {{1, 0, 9}, {0, 1, 5}, {0, 0, 2}};
+  tarvik::sim::Rig original;
+  original.adapters.resize(2);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    tarvik::sim::DeviceSpec device = one_device_rig(kDevices[i]).adapters[0].devices[0];
+    device.channel = addresses[i].channel;
+    device.target = addresses[i].target;
+    original.adapters[static_cast<std::size_t>(addresses[i].adapter)].devices.push_back(device);
+  }
+  tarvik::sim::SimulatedBus original_bus(original);
+  const auto captured = capture_devices(original_bus, addresses);
+  ASSERT_EQ(captured.errors.size(), 0U);
+  ASSERT_EQ(captured.devices.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(tarvik::capture::address_text(captured.devices[i].address), tarvik::capture::address_text(addresses[i]));
+  }
+
+  json two_adapters = frame();
+  two_adapters["adapters"].push_back(json::object());
+  std::vector<std::string> notes;
+  const json rig = tarvik::capture::captured_rig(two_adapters, captured.devices, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+
+  tarvik::sim::SimulatedBus fresh_original(original);
+  tarvik::sim::SimulatedBus copy(tarvik::sim::rig_from_json(rig));
+  for (const Address& address : every_address(16, 2)) {
+    SCOPED_TRACE(tarvik::capture::address_text(address));
+    EXPECT_EQ(answers(copy, address), answers(fresh_original, address));
   }
 }
 
